Drawing through CMemDC gives different results on a printer and on a window. On a printer, the caller's own context is used with its settings. On a window, the memory picture takes over the target's mapping and background colour but starts with default pen, brush, font, text colour, background mode, alignment, modes and current position. Patterned brushes also tile from the picture's corner, so neighbouring buffered areas can show a seam. The memory picture should start with these settings of the target, and its patterns should line up with the target's brush origin.

CMemDC has two paths. For a printer it copies m_hDC and m_hAttribDC from the caller's context, so any drawing uses whatever the caller has selected there. For anything else it creates a compatible context, copies the map mode and both extents, and sets the window origin to the corner of m_rect. After that, only the background colour follows the target, through the FillSolidRect call that both paths share. The same drawing code therefore starts from the caller's settings on paper and from a new context's defaults on screen.

Take a target with text colour RGB(200, 0, 0), background mode TRANSPARENT and alignment TA_RIGHT. Today a TextOut into the memory picture comes out black, opaque and left aligned, because those are the defaults of a new context. With the settings carried over, it comes out red, transparent and right aligned, which is what the printer path already gives. A target that still has its default settings sees no difference in these values.

I put the copying into one small function local to this source file, which works on two HDC values. It reselects the current pen, brush and font, then sets the text colour, background mode, text alignment, mix mode, polygon fill mode, stretch mode and arc direction. SaveDC and RestoreDC are no help here, since they keep state on a stack inside one context and cannot move it to another. The background colour is left out on purpose, because FillSolidRect leaves its fill colour as the context's background colour, and that colour is the target's own.

The current position has to come along with the alignment. If TA_UPDATECP were copied without it, text would start at the new context's position of 0, 0 and ignore the coordinates passed, which could put it outside the picture. The position is in logical units and the memory picture shares the target's coordinates, so the value can be used as it is. It is not handed back at the end: moving the position in the memory picture leaves the target's position alone, as it does today.

Order matters in the constructor. I copy the settings after the shared fill, so that clearing the picture never runs under the target's mix mode or alignment and stays exactly as it is now. The copy is limited to m_bMemDC, because on the printer path both handles are the same and there is nothing to transfer.

The brush origin needs a calculation and not a plain copy. I take it to be in device pixels, as is usual for this API, and pixel 0, 0 of the bitmap stands for device.left, device.top on the target. Suppose the target's origin is 0, 0, the pattern is 8 pixels wide and the buffered area starts at device x 5. Today the area's first column shows pattern column 0, although direct drawing would show column 5 there, so an area ending at x 5 does not join it cleanly. Subtracting device.left gives an origin of -5, and the first column then shows pattern column 5. This does shift patterns for existing callers whose area does not start at the brush origin, and that shift is the wanted result.

The destructor needs a small addition too. The pen, brush and font now probably belong to whoever prepared the target, and the interface asks for selected objects to be put back before a context is deleted. I select stock objects next to the place where m_oldBitmap goes back, because keeping the replaced handles would need new members in the class. The printer branch must not do this, since it would change the caller's own selection.

A test should prepare a target with a distinct font, pen, text colour, mode and position, then check that the memory picture reports the same values while the target keeps its own afterwards. A second test should fill two adjacent areas with a pattern brush through separate CMemDC objects and compare the pixels with one direct fill. A target with default settings and an area starting at 0, 0 should look as it does now.

@@ -125,6 +125,29 @@
 }
 
 // The add-on kits' memory context ---------------------------------------------------------------
+
+namespace {
+
+// Gives `to` the selected pen, brush and font of `from`, its text settings, its drawing modes and
+// its current position. Mapping, brush origin and background colour are left to the caller.
+void CopyDrawingSettings(HDC from, HDC to) {
+    for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+        if (HGDIOBJ object = ::GetCurrentObject(from, type)) ::SelectObject(to, object);
+    }
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetROP2(to, ::GetROP2(from));
+    ::SetPolyFillMode(to, ::GetPolyFillMode(from));
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
+    ::SetArcDirection(to, ::GetArcDirection(from));
+    // With TA_UPDATECP text starts at the current position, so the alignment needs it as well.
+    POINT pos{0, 0};
+    ::GetCurrentPositionEx(from, &pos);
+    ::MoveToEx(to, pos.x, pos.y, nullptr);
+}
+
+}  // namespace
 
 CMemDC::CMemDC(CDC* dc, const CRect* rect) : m_pDC(dc) {
     if (!dc) return;
@@ -149,6 +172,12 @@
         // corner lands on the bitmap's first pixel. Callers keep drawing in the target's
         // coordinates.
         SetWindowOrg(m_rect.left, m_rect.top);
+        // The brush origin counts in device pixels, and the bitmap's first pixel stands for the
+        // device rectangle's corner. With the corner taken off, patterns continue those that are
+        // drawn on the target directly.
+        POINT brushOrg{0, 0};
+        ::GetBrushOrgEx(dc->m_hDC, &brushOrg);
+        ::SetBrushOrgEx(m_hDC, brushOrg.x - device.left, brushOrg.y - device.top, nullptr);
     } else {
         m_bPrinting = dc->m_bPrinting;
         m_hDC = dc->m_hDC;
@@ -156,6 +185,9 @@
     }
     COLORREF bk = dc->GetBkColor();
     FillSolidRect(&m_rect, bk);
+    // The fill has already left the target's background colour in place. The other settings follow
+    // after it, so that they cannot affect the clearing. A borrowed context has them anyway.
+    if (m_bMemDC) CopyDrawingSettings(dc->m_hDC, m_hDC);
 }
 
 CMemDC::~CMemDC() {
@@ -165,6 +197,9 @@
         // The bitmap member is destroyed before the base class deletes the context, so it has to
         // be deselected here.
         SelectObject(m_oldBitmap);
+        // The pen, brush and font taken over from the target are not this context's own, so stock
+        // objects replace them before it is deleted.
+        for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) SelectStockObject(index);
     } else {
         // Clearing the borrowed handles stops the base destructor from deleting the caller's
         // context.
